When the hero yard test fails, it says what went wrong but not when. A head that takes its matrix late and one that loses it halfway through give the same message. The test also passes if the big-head cheat is already on in the first frame, or if the dummy is thrown back while the cheat is off, although the yard is meant to play cheat first, push second. A failing run should show in which frames the cheat, the head's own matrix, the throw and the arm's aiming held, and those two wrong orders should fail. Existing checks keep their limits.

Watch looks at the game before each update and immediately folds what it sees into five counters: sCheatFrames, sHeadFrames, sHeadBeforeCheat, sAimingWhilePushed and sPushedFrames. Check then compares these totals with limits. A total is enough to decide whether to pass, but it loses the order of events, and this test is largely about order: the head follows the cheat, and the arm rests while the dummy flies. Once a check fails, nothing is left that says when it went wrong.

The head check shows the problem well. Suppose the cheat is on from frame 91 to frame 600, so sCheatFrames is 510 and the limit for sHeadFrames is 480. If the head only takes its matrix at frame 137, it has it for 464 frames. If it takes it at frame 96, loses it after frame 299 and has it again from frame 341, that is 204 plus 260 frames, again 464. Both runs fail with the same text, yet one points to a late start of the custom matrices and the other to something that resets the node in the middle of play.

I therefore keep one small YardFrame record per update, holding the frame number and four marks: cheat, ownHead, pushed and aiming. The totals are counted from these records in Check, and Failed prints for each mark the stretches of frames in which it held. In the example, the first run prints 137-600 for the head and the second prints 96-299 341-600, which tells them apart at once. The messages of the existing checks stay as they are, because the stretches say the rest.

The alternative is to keep the counters and add a first and a last frame for each. That takes more statics, and it still misses a gap in the middle, since a first frame of 96 and a last frame of 600 look healthy. Every further question about order would also need another counter in Watch. With the records, such a question is one more condition in Check. Six hundred small records cost nothing worth saving in a test process.

The records also make two missing conditions easy to state. Today, if the cheat were on from frame 1 and the head had its matrix from frame 6, sCheatFrames would be 600, sHeadFrames 595 against a limit of 570, and sHeadBeforeCheat 0. Everything would pass, although the presses had done nothing and the check for an early head matrix had no frame without the cheat to look at. The new condition rejects a run whose first record already has the cheat. I ask only about the first record, because the comment in Check says the eight presses end at frame 90, and I do not want to pin the exact frame in which the last press takes effect.

The second condition is that no frame has the dummy in ACTORSTATE_ForcePushed while the cheat is off. The yard enters the cheat before the hero swings, and the cheat is expected to stay on afterwards, so this should hold for the program as it stands. The printed lines that Check already compares in order mention the level's start, the push and the blast, but none of them mentions the cheat, so a push before the cheat passes today.

The old limits have to carry over exactly. The cheat still needs 450 frames, the head may still miss 30 of the cheat's frames, the dummy still has to fly for at least 5 frames, and the counts for an early head matrix and for aiming in flight must still be zero. Watch adds one record per update whether or not the actors exist, with the marks false by default, so a frame without a hero or a dummy counts for nothing in that actor's own marks, just as before. Reading the first record is safe because Check has already returned if fewer than 400 player frames were seen, and each of those follows a call to Watch.

One read does widen: the arm's m_bEnabled is now sampled in every frame in which the dummy has its state machine, not just while it flies. The pointer is still tested first, and pSM is set only between the actor's LoadDone and Deinit, so I keep the read behind that test. The report then also shows whether the arm aims before the push. I do not turn that into a check, since whether this dummy aims at all outside its flight still has to be confirmed from its template.

The frame number is gFrameCounter + 1, the same number WatchedActor stores, so the stretches line up with the dummy's track that sDummy.Failed prints after them and with the input script's frames. Since Failed is the single way out of Check with an error, each failure that Check finds gets the report, including the early one for a missing player. A passing run prints nothing new.

@@ -6,7 +6,10 @@
 // aiming while it flies; then it lets go a force blast from the same hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/Entities/Actors/Abilities/ActorAbilities.h"
 #include "game/Entities/Actors/Abilities/RangedAttackAbility.h"
@@ -25,35 +28,62 @@
 WatchedActor sHero(1, "hero");
 WatchedActor sDummy(41, "dummy");
 
-// Per frame: whether the cheat was on, whether the hero's head node had a
-// world matrix of its own, and whether the dummy, flying from the push, still
-// aimed its weapon arm.
-int sCheatFrames = 0, sHeadFrames = 0, sHeadBeforeCheat = 0, sAimingWhilePushed = 0, sPushedFrames = 0;
+// What was seen before each update.
+struct YardFrame {
+    int frame = 0;         // the input script's frame, as WatchedActor counts it
+    bool cheat = false;    // the big-head cheat was on
+    bool ownHead = false;  // the hero's head node had a world matrix of its own
+    bool pushed = false;   // the dummy was flying from a push
+    bool aiming = false;   // the dummy's weapon arm was set to aim
+};
+std::vector<YardFrame> sYard;
 bool sArmSet = false, sShieldAnims = false;
 
 void Watch(int) {
     sHero.Record();
     sDummy.Record();
-    const bool cheat = (gb.m_cheatMask & 0x1) != 0;
-    if (cheat) sCheatFrames++;
+    YardFrame now;
+    now.frame = gFrameCounter + 1;
+    now.cheat = (gb.m_cheatMask & 0x1) != 0;
     if (Actor* hero = sHero.Get(); hero && hero->pModel) {
         Animation* anim = QVModel_GetAnimation(hero->pModel);
         const int head = anim ? QVAnimation_GetNodeIndex(anim, "z_Head") : -1;
-        const bool own = head >= 0 && anim->frames[head].matrixPosition == AMP_ReplaceWorld;
-        if (own && cheat) sHeadFrames++;
-        if (own && !cheat) sHeadBeforeCheat++;
+        now.ownHead = head >= 0 && anim->frames[head].matrixPosition == AMP_ReplaceWorld;
     }
     if (Actor* dummy = sDummy.Get()) {
         sArmSet = sArmSet || dummy->pArmOverride != nullptr;
         sShieldAnims = sShieldAnims || (dummy->Descriptor() && dummy->Descriptor()->m_pShieldAnims);
-        if (dummy->pSM && dummy->pSM->iState == ACTORSTATE_ForcePushed) {
-            sPushedFrames++;
-            if (dummy->pWeaponLookAtAbility && dummy->pWeaponLookAtAbility->m_bEnabled) sAimingWhilePushed++;
+        if (dummy->pSM) {
+            now.pushed = dummy->pSM->iState == ACTORSTATE_ForcePushed;
+            now.aiming = dummy->pWeaponLookAtAbility && dummy->pWeaponLookAtAbility->m_bEnabled;
         }
     }
+    sYard.push_back(now);
 }
 
-int Failed(const char* what) { return sDummy.Failed("hero yard", what); }
+// How many of the frames `is` holds for.
+template <class Is>
+int Frames(Is is) { return (int)std::count_if(sYard.begin(), sYard.end(), is); }
+
+// Says on stderr in which stretches of frames the mark held.
+void PrintStretches(const char* name, bool YardFrame::*mark) {
+    fprintf(stderr, "  %s in frames:", name);
+    for (size_t i = 0; i < sYard.size(); i++) {
+        if (!(sYard[i].*mark)) continue;
+        const int first = sYard[i].frame;
+        while (i + 1 < sYard.size() && sYard[i + 1].*mark) i++;
+        fprintf(stderr, " %d-%d", first, sYard[i].frame);
+    }
+    fprintf(stderr, "\n");
+}
+
+int Failed(const char* what) {
+    PrintStretches("cheat on", &YardFrame::cheat);
+    PrintStretches("head with its own matrix", &YardFrame::ownHead);
+    PrintStretches("dummy thrown back", &YardFrame::pushed);
+    PrintStretches("dummy's arm aiming", &YardFrame::aiming);
+    return sDummy.Failed("hero yard", what);
+}
 
 int Check() {
     if (gWatched.seen.size() < 400) return Failed("no player");
@@ -63,13 +93,20 @@
     // The cheat's eight presses end at frame 90: the head is its own from
     // then on (once the hero's animation has its custom matrices, which its
     // head's look-at takes a few frames later), never before.
-    if (sCheatFrames < 450) return Failed("the big-head cheat did not come on");
-    if (sHeadBeforeCheat != 0) return Failed("the head took its own matrix before the cheat");
-    if (sHeadFrames < sCheatFrames - 30) return Failed("the head did not follow the cheat every frame");
+    if (sYard.front().cheat) return Failed("the big-head cheat was on before its presses");
+    const int cheatFrames = Frames([](const YardFrame& f) { return f.cheat; });
+    if (cheatFrames < 450) return Failed("the big-head cheat did not come on");
+    if (Frames([](const YardFrame& f) { return f.ownHead && !f.cheat; }) != 0)
+        return Failed("the head took its own matrix before the cheat");
+    if (Frames([](const YardFrame& f) { return f.ownHead && f.cheat; }) < cheatFrames - 30)
+        return Failed("the head did not follow the cheat every frame");
     if (!sArmSet) return Failed("the dummy has no arm to aim");
     if (!sShieldAnims) return Failed("the dummy's type has no shield animations");
-    if (sPushedFrames < 5) return Failed("the dummy was not thrown back");
-    if (sAimingWhilePushed != 0) return Failed("the dummy's weapon arm aimed while it flew");
+    if (Frames([](const YardFrame& f) { return f.pushed; }) < 5) return Failed("the dummy was not thrown back");
+    if (Frames([](const YardFrame& f) { return f.pushed && !f.cheat; }) != 0)
+        return Failed("the dummy was thrown back while the cheat was off");
+    if (Frames([](const YardFrame& f) { return f.pushed && f.aiming; }) != 0)
+        return Failed("the dummy's weapon arm aimed while it flew");
     return 0;
 }
 
